The network's pick tests hardly prove that a click finds the right object among several. The click test lays its regions on one point, the target test offers a single target, and the detail test leaves neighbouring parts and segments unchecked, so a pick that ignored where the click falls could slip through. We want these picks checked with several candidates side by side, including both targets in extension and in move mode. The fixture's region clean-up should also empty the segments' detail bands, because today they survive it and can answer a later pick.

The tests in question ask which object a click selects, and they cover three ways of picking: HitTest on regions of segments, parts and captions, HitTest on a target, and HitTestSubItem in the detail window. What decides between candidates is either their order or the place of the click. The present checks are strong on the order and weak on the place, and the place is what a user relies on with every click.

The click test says so itself: everything in it answers at the same point, and the first in the order wins. That is the right set-up for the order. It also means that the test proves little about the coordinates when several regions exist. A pick that took the first region it found set, without asking whether the point lies in it, would choose the same winner there.

The target test has a similar gap. It fills TargetPoints with one point, (0, 30, 50), pushes one region round (0, 30) and clicks there. Points and regions belong together by index, but with a single entry the only possible index is 0. Code that always took the first point would pass, although the user would then see the pipe run to a target that was not clicked.

The detail test probably gives each part its region alone, one after another, and then it looks at the band of segment b and at a valve region covering the same rectangle. That settles the knot by kind and the precedence of parts over segments. It does not show that the point chooses between two parts, or between two segments, whose regions are both present at the same time.

While planning the detail cases I notice a fault in the fixture. ClearRegions promises to empty the regions that the picks read, but for a segment it only assigns an empty array to Regions. DetailRegion stays as it was, although the detail test itself shows that HitTestSubItem answers by it. A band set before the call is therefore still there after it.

An example with values: segment a gets the band Rect(100, 100, 104, 104), then ClearRegions runs, then HitTestSubItem(101, 102) is called. With the present fixture the band survives, so the pick should still answer true and select a. With DetailRegion emptied as well, nothing covers that point and the answer is false. I put this check at the end of the detail test, so that the clean-up is itself pinned down.

I assign an empty brace to DetailRegion, in the same form as the line for Regions just above it. The member is probably an optional region like the others, and this form also suits a plain region with a default constructor. No existing check should lose anything, since the detail test sets its band after calling ClearRegions and not before.

For the click I add a separate test and leave the order table alone. The table piles its regions up at one shared point, and a coordinate for each row would blur what it says about precedence. The new test sets up a level segment, a riser, a meter, a line label and a caption, with regions at X 10, 20, 30, 40 and 50 on the line Y 20. I add a sentence to the comment of the old test that points to the new one.

The spacing has to be wide enough for the regions to stay apart. Around adds only a few pixels on each side, probably no more than one unit at the fixture's scale, so places ten units apart cannot overlap. A click at X 15 then lies between the level segment and the riser and must hit neither. That case expects false, the kind pskPath and the index -1, with the active knot still at Root.

The active knot is part of every expectation, because the kinds differ in it. A segment makes its Knot2 active here and the meter its OutKnot, while the label and the caption leave Root in place. I reset ActiveKnot before each click, so that a knot left by the previous case cannot satisfy the check. The selection is deliberately not reset: the miss comes straight after the caption's pick and has to clear that selection.

The regions are cleared and set again for every click. Setting them once before the loop would be shorter, but a successful pick may well touch the targets or other state of the network, and I do not want one case to depend on what an earlier one left behind. Five assignments in the loop body are a small price for that.

For the targets I replace the loop over the two modes by four named cases, which combine extension and move mode with a click on the first or the second target. Both targets are present in all four. Clicking (30, 0) in extension mode must give one segment from Root to a knot at (30, 0, 50). Under the present lines this click has no target at all, as the only region lies round (0, 30). In move mode the same click must put Root itself at (30, 0, 50). The checks that Hooks and told are 1 now apply to all four cases.

I keep both targets at elevation 50. A second elevation would make the two points differ more, but it would also bring sloping segments into a test that is about choosing the right index. The plan places already differ in X and in Y, so a mix-up of the two entries cannot go unnoticed.

In the detail test the five parts stand in a row, 20 pixels apart and 4 wide, and each click one pixel inside a region must select that part. The four segments follow in the same layout with their DetailRegion, and there the end knot must become active too, as it does for b today. None of this needs a change in the program: the cases only spell out, with neighbours present, what the existing checks already say for one candidate at a time.

@@ -62,8 +62,11 @@
   {
     // Assigning an empty array clears both regions of a segment, the line's own and that of its
     // anode symbol.
-    for (const auto& p : Net->Paths)
+    for (const auto& p : Net->Paths) {
       p->Regions = {};
+      // The band drawn by the detail window is kept apart from those two.
+      p->DetailRegion = {};
+    }
     for (const auto& part : Net->Parts) {
       part->SymbolRegion.reset();
       part->SelectRegion.reset();
@@ -78,7 +81,8 @@
 
 TEST_F(NetworkPick, ClickPicksInItsOrderAndSetsTheActiveKnot)
 {
-  // Everything below answers at the same point: the first in the order wins.
+  // Everything below answers at the same point: the first in the order wins. The test after this
+  // one gives each kind a place of its own.
   TPipePath* level = To(Root, 40, 0);
   // The riser climbs from 50 to 80 inside the storey band, while the next segment lies at 150,
   // above its top of 100.
@@ -158,6 +162,47 @@
   EXPECT_TRUE(Net->HitTest(at.X, at.Y));
   EXPECT_EQ(Net->GetSelectedPath(), level);
   EXPECT_EQ(Net->ActiveKnot, level->GetEndKnot());
+}
+
+TEST_F(NetworkPick, ClickPicksWhatLiesUnderItAmongRegionsSideBySide)
+{
+  // The regions lie ten units apart, so the place of the click decides and not the order.
+  TPipePath* level = To(Root, 40, 0);
+  TPipePath* riser = To(level->Knot2, 40, 0, 80);
+  TCounter* meter = Meter(level);
+  auto* label = Add<THatLabel>(level);
+  TInfoLabel* lineNote = level->Captions[0].get();
+  struct TCase {
+    const char* Name;
+    double X;
+    bool Hit;
+    uint8_t Kind;
+    int32_t Index;
+    TPipeKnot* Active;
+  };
+  const TCase cases[] = {
+      {"the level segment", 10, true, pskPath, 0, level->Knot2},
+      {"the riser", 20, true, pskPath, 1, riser->Knot2},
+      {"the meter", 30, true, pskPart, IndexOfPart(meter), meter->OutKnot()},
+      {"the line label", 40, true, pskPart, IndexOfPart(label), Root},
+      {"the caption", 50, true, pskCaption, IndexOfCaption(lineNote), Root},
+      {"between the level segment and the riser", 15, false, pskPath, -1, Root},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ClearRegions();
+    level->Regions[0] = Around(10, 20);
+    riser->Regions[0] = Around(20, 20);
+    meter->SymbolRegion = Around(30, 20);
+    label->SymbolRegion = Around(40, 20);
+    lineNote->Region = Around(50, 20);
+    // The selection of the case before stays, so the miss at the end has one to clear.
+    Net->ActiveKnot = Root;
+    EXPECT_EQ(Net->HitTest(c.X, 20), c.Hit);
+    EXPECT_EQ(Net->SelectionKind, c.Kind);
+    EXPECT_EQ(Net->SelectionIndex, c.Index);
+    EXPECT_EQ(Net->ActiveKnot, c.Active);
+  }
 }
 
 TEST_F(NetworkPick, DetailPickTakesThePartsKnotByItsKind)
@@ -199,6 +244,21 @@
     EXPECT_FALSE(Net->HitTestSubItem(110, 102));
   }
 
+  // All five parts at once, side by side: the one under the point answers.
+  ClearRegions();
+  const std::vector<TPipePart*> parts{box, meter, regulator, appliance, valve};
+  int32_t left = 100;
+  for (TPipePart* part : parts) {
+    part->SelectRegion = TRegion::Rect(left, 100, left + 4, 104);
+    left += 20;
+  }
+  left = 100;
+  for (TPipePart* part : parts) {
+    EXPECT_TRUE(Net->HitTestSubItem(left + 1, 102));
+    EXPECT_EQ(Net->GetSelectedPart(), part);
+    left += 20;
+  }
+
   // Segments answer after the parts, by the band the detail window drew.
   ClearRegions();
   b->DetailRegion = TRegion::Rect(100, 100, 104, 104);
@@ -210,38 +270,67 @@
   valve->SelectRegion = TRegion::Rect(100, 100, 104, 104);
   EXPECT_TRUE(Net->HitTestSubItem(101, 102));
   EXPECT_EQ(Net->GetSelectedPart(), valve);
+
+  // The bands of all four segments at once, in the same row.
+  ClearRegions();
+  const std::vector<TPipePath*> segments{a, b, c, d};
+  left = 100;
+  for (TPipePath* s : segments) {
+    s->DetailRegion = TRegion::Rect(left, 100, left + 4, 104);
+    left += 20;
+  }
+  left = 100;
+  for (TPipePath* s : segments) {
+    EXPECT_TRUE(Net->HitTestSubItem(left + 1, 102));
+    EXPECT_EQ(Net->GetSelectedPath(), s);
+    EXPECT_EQ(Net->ActiveKnot, s->GetEndKnot());
+    left += 20;
+  }
+  // Once the bands are emptied, the place of the first one answers no more.
+  ClearRegions();
+  EXPECT_FALSE(Net->HitTestSubItem(101, 102));
 }
 
 TEST_F(NetworkPick, ClickOnATargetExtendsOrMovesTheActiveKnotAsOneUndoStep)
 {
   int32_t told = 0;
   TPipe::OnTargetClick = [&] { ++told; };
-  for (const bool move : {false, true}) {
-    SCOPED_TRACE(move ? "move mode" : "extension");
+  struct TCase {
+    const char* Name;
+    bool Move;
+    // The plan place of the target that is clicked.
+    double X, Y;
+  };
+  for (const TCase& c : {TCase{"extension to the first target", false, 0, 30},
+                         TCase{"extension to the second target", false, 30, 0},
+                         TCase{"move to the first target", true, 0, 30},
+                         TCase{"move to the second target", true, 30, 0}}) {
+    SCOPED_TRACE(c.Name);
     Reset();
     ClearRegions();
     // Reset and the setup may count too, so both counters start again at 0 just before the click.
     Hooks = 0;
     told = 0;
-    Net->MoveMode = move;
+    Net->MoveMode = c.Move;
     Net->ActiveKnot = Root;
-    // The target has a point in space and a region at the same index. The region is what gets hit;
+    // Each target has a point in space and a region at the same index. The region is what gets hit;
     // the point gives the knot its position, elevation 50 included.
-    Net->TargetPoints = {DoublePoint3D(0, 30, 50)};
+    Net->TargetPoints = {DoublePoint3D(0, 30, 50), DoublePoint3D(30, 0, 50)};
     Net->TargetRegions.push_back(Around(0, 30));
-    EXPECT_TRUE(Net->HitTest(0, 30));
+    Net->TargetRegions.push_back(Around(30, 0));
+    EXPECT_TRUE(Net->HitTest(c.X, c.Y));
     // Exactly one call of the hook means that the whole change can be undone in one step.
     EXPECT_EQ(Hooks, 1);
     EXPECT_EQ(told, 1);
-    if (move) {
+    if (c.Move) {
       // In move mode the root itself goes to the target and no segment appears; in extension mode
       // the root stays and a new segment leads from it to a new knot there.
       EXPECT_TRUE(Net->Paths.empty());
-      EXPECT_EQ(Root->Position(), DoublePoint3D(0, 30, 50));
+      EXPECT_EQ(Root->Position(), DoublePoint3D(c.X, c.Y, 50));
     } else {
       ASSERT_EQ(Net->Paths.size(), 1u);
       EXPECT_EQ(Net->Paths[0]->Knot1, Root);
-      EXPECT_EQ(Net->Paths[0]->Knot2->Position(), DoublePoint3D(0, 30, 50));
+      EXPECT_EQ(Net->Paths[0]->Knot2->Position(), DoublePoint3D(c.X, c.Y, 50));
     }
   }
   // The callback is static and holds a reference to the local counter, so it must not outlive this
